The boned model tests mostly prove that a bad call is refused by its message or its answer, and say little about the state it leaves behind. The shader variation list is never filled to its last entry, most refused motion controllers are tried on a copy that has none to lose, and a refused explosion is checked only once for not running. Please make these tests pin down the state after refusals for shader variations, callback switches, motion controllers and explosions, so that a half-finished refusal fails a test. The engine itself stays as it is.

The tests here are good at catching a missing message and weak at catching leftover state. Many calls answer true even when the work is refused, so the tests read the log. The log proves that the refusal branch is reached. It does not prove that the branch stops cleanly, and that is where a later change to the engine could go wrong unnoticed.

The clearest case is the loop over `refused` in the motion controller test. Its comment says that the previous controller went first, and the check is that `GetMotionController()` is null. But nothing inside the loop installs a controller, and the first row already leaves the copy with none. From the second row on, null goes in and null comes out.

Take the row with `roots` and `limbs`, refused because physics are not enabled. Under the present lines the copy holds null before the call, so the null check passes even if a failed `Init` leaves an older controller in place. If an `MCRope` goes in first, the copy holds a real controller before the call, and the same check passes only if the refusal takes it away. That matches what the comment already claims.

The two calls made after `InitPhysics` have the same weakness in a stronger form. The calls naming `none` and `gone` check the answer and the message, but never look at the controller. They have the shape of a `CASE`, that is, arguments and an expected message, so I want them to go through the same steps as the first table. A local lambda, `expectRefused`, serves both tables and keeps the order of steps in one place.

I consider a single table for all the refusals, but the physics world has to come up between the two groups. A flag per row for that would hide an ordering that matters, so two tables with `InitPhysics` between them are easier to follow. The lambda asserts that the rope is really there before it makes the refused call, because otherwise the final null would again prove nothing. The check for the "could not init" message stays directly after the first loop.

For shader variations, the present lines write index 7, see the count stay at 2, and read index 2 as empty. Index 7 is far beyond the limit, so a bound that is off by one would pass. The header gives `SHADER_VARIATIONS` as 3 and says the list holds at most 3 entries. The interesting indices are therefore 2, the last one accepted, and 3, the first one dropped.

With the new checks, writing `skin=iron;` at index 2 brings the count to 3, and writing `ignored` at index 3 leaves it at 3. Indices 0, 1 and 2 then read as the empty string, `skin=gold;` and `skin=iron;`, while index 3 reads as empty. If the bound wrongly let index 3 through, the count would be 4. If it clamped the index instead of dropping the write, the text at index 2 would change.

The full list also makes the clone check stronger. Today only index 1 of the clone is compared, so a copy that stops before the last entry is not noticed. Comparing the count and index 2 as well covers the whole length. The order matters: the existing check that index 2 reads as empty has to come before index 2 is written, so I place the new writes after it.

The callback switches are kept in a `std::map<int, bool>`, and the classic mistake with such a map is to write through the index operator for an unknown key, which creates the key. `CanRunCallbacks` cannot reveal this after a refused activation, because an unknown id and an id switched on both answer true. `HasAnimationCallbacks` tells the two apart. The test can therefore ask it for id 41 after the refused activation, and again after a refused `IgnoreAnimationCallbacks`.

Two more facts about the switches belong with that. Ignoring id 41 must leave id 42 running, since each playback has its own switch. An id that is removed while ignored and then added again must start with its callbacks on, because `AddAnimationCallbacks` stores true. Otherwise a reused id would inherit silence from the playback before it.

The explosion test walks through the refusals one at a time, but looks at `IsExploding` only after the first lack of links. The missing physic master, the missing bones, the decomposition type and the inactive copy get no such look. I want one small helper, `ExpectNoExplosion`, that checks the flag, a part count of 0, and a null matrix for bone indices from -1 to 2. With the two-bone skeleton that covers both valid indices and one on each side. It takes a short step name, so a failure says which refusal left something behind.

The header also says that `Explode` is refused while the copy is inactive or exploding, and otherwise stores its values and builds. The present direct calls in that test all pass `VECTOR3::ZERO`, 0 and 0, so they cannot show the difference. With the point (4, 5, 6), force 2.5 and `BMEXPLOSIONFORCE_MODELDIRECTION` in the "No bones!" step, the getters must give those three values back, although the build fails. That follows from the storing coming before the build.

The inactive case needs the opposite. If the last active attempt passes (7, 8, 9), force 4 and `BMEXPLOSIONFORCE_DIRECTION`, the existing inactive call with zeros becomes meaningful: the getters must still give the (7, 8, 9) set. I also clear the log before that call and check that the message about physic links does not come back, which confirms that no build is attempted. This assumes that deactivating a copy does not itself reset the stored values. The header describes no such reset, so it probably holds.

The copy that is in no actor's slot is refused on another path, so it gets the same helper after its message. I leave out the successful explosion, since it would need collision boxes or mesh data that this skeleton probably does not provide. No existing expectation is dropped: the single `IsExploding` check moves into the helper, and the zero arguments I replace were inputs and not expectations. The engine and the fixture need no change, because every getter used here is already public.

@@ -3,6 +3,19 @@
 #include "AnimationFixture.h"
 #include "animation/MCBasicPhysic.h"
 #include "animation/MCRope.h"
+
+namespace
+{
+// A refused explosion must leave nothing of a running one: no flag, no parts, and no matrix for a
+// bone index inside the skeleton or just beside it. The step names the refusal in the failure text.
+void ExpectNoExplosion(const SKELETONCOPY& copy, const char* step)
+{
+    EXPECT_FALSE(copy.IsExploding()) << step;
+    EXPECT_EQ(copy.GetExplosionPartCount(), 0) << step;
+    for (int bone = -1; bone < 3; ++bone)
+        EXPECT_EQ(copy.GetExplosionBoneMatrix(bone), nullptr) << step << ", bone " << bone;
+}
+} // namespace
 
 // Drives a master, its manager and a placed copy partly through direct calls and partly through
 // Lua, then checks the state left behind and the messages logged. Many refusals are visible only
@@ -56,6 +69,15 @@
     EXPECT_EQ(m_master->GetShaderVariationCount(), 2);
     // Reading past the count answers an empty string.
     EXPECT_STREQ(m_master->GetShaderVariations(2).S(), "");
+    // Index 2 is the last one taken and 3 the first one dropped. The dropped write leaves the
+    // three texts before it alone.
+    m_master->SetShaderVariations(2, "skin=iron;");
+    m_master->SetShaderVariations(3, "ignored");
+    EXPECT_EQ(m_master->GetShaderVariationCount(), 3);
+    EXPECT_STREQ(m_master->GetShaderVariations(0).S(), "");
+    EXPECT_STREQ(m_master->GetShaderVariations(1).S(), "skin=gold;");
+    EXPECT_STREQ(m_master->GetShaderVariations(2).S(), "skin=iron;");
+    EXPECT_STREQ(m_master->GetShaderVariations(3).S(), "");
 
     // From Lua the type is set by its name as text, and the C++ getter answers the matching enum
     // value.
@@ -70,7 +92,9 @@
     // compared with the values set on "hero".
     auto* clone = static_cast<SKELETONMASTER*>(g_BONEDMODELManager->AddMaster("clone"));
     ASSERT_TRUE(clone->DoCloneAttributes(m_master));
+    EXPECT_EQ(clone->GetShaderVariationCount(), 3);
     EXPECT_STREQ(clone->GetShaderVariations(1).S(), "skin=gold;");
+    EXPECT_STREQ(clone->GetShaderVariations(2).S(), "skin=iron;");
     EXPECT_EQ(clone->GetExplosionType(), BMEXPLOSIONTYPE_DECOMPOSITION);
     EXPECT_STREQ(clone->GetPhysicMaster().S(), "bits");
     EXPECT_FLOAT_EQ(clone->GetPhysicNoContactTime(), 0.5f);
@@ -98,6 +122,23 @@
     manager->RemoveAnimationCallbacks(41);
     EXPECT_TRUE(SCRIPTCALLS::RunLua("resources.ActiveAnimationCallbacks(41)"));
     EXPECT_TRUE(Logged("BONEDMODELMANAGER::ActiveAnimationCallbacks Animation id 41 doesn't exist or already ended"));
+    // A refused call makes no switch for the unknown id. CanRunCallbacks alone could not show that
+    // for the activation, since it answers true for an unknown id as well.
+    EXPECT_FALSE(manager->HasAnimationCallbacks(41));
+    EXPECT_TRUE(SCRIPTCALLS::RunLua("resources.IgnoreAnimationCallbacks(41)"));
+    EXPECT_FALSE(manager->HasAnimationCallbacks(41));
+    EXPECT_TRUE(manager->CanRunCallbacks(41));
+
+    // Each playback has its own switch, so ignoring one leaves the other running.
+    manager->AddAnimationCallbacks(41);
+    manager->AddAnimationCallbacks(42);
+    EXPECT_TRUE(SCRIPTCALLS::RunLua("resources.IgnoreAnimationCallbacks(41)"));
+    EXPECT_FALSE(manager->CanRunCallbacks(41));
+    EXPECT_TRUE(manager->CanRunCallbacks(42));
+    // A playback that ends while ignored does not pass its silence on to the next one with its id.
+    manager->RemoveAnimationCallbacks(41);
+    manager->AddAnimationCallbacks(41);
+    EXPECT_TRUE(manager->CanRunCallbacks(41));
 }
 
 TEST_F(AnimationTest, SetMotionControllerMakesTheNamedKindAndDropsARefusedOne)
@@ -128,27 +169,31 @@
         {{Text("MCBasicPhysic"), Text("a"), Text("b"), Text("c")}, "MCBasicPhysic::Init - Invalid count of arguments:3"},
         {{Text("MCBasicPhysic"), Text("roots"), Text("limbs")}, "MCBasicPhysic::Init - Physics are not enabled"},
     };
-    for (const CASE& c : refused)
+    // A rope goes in before each refused call. Without it the copy would hold no controller from
+    // the second row on, and the null at the end would not show that the refusal took one away.
+    const auto expectRefused = [&](const CASE& c)
     {
+        EXPECT_TRUE(SCRIPTCALLS::LuaCommand(copy, "SetMotionController", {Text("MCRope")}).GetBool(false));
+        ASSERT_NE(dynamic_cast<MCRope*>(copy->GetMotionController()), nullptr) << c.message;
         EXPECT_FALSE(SCRIPTCALLS::LuaCommand(copy, "SetMotionController", c.arguments).GetBool(true)) << c.message;
         EXPECT_TRUE(Logged(c.message)) << c.message;
-        // The previous controller went first.
-        EXPECT_EQ(copy->GetMotionController(), nullptr);
-    }
+        // The previous controller went first, and the refused one did not take its place.
+        EXPECT_EQ(copy->GetMotionController(), nullptr) << c.message;
+    };
+    for (const CASE& c : refused)
+        expectRefused(c);
     EXPECT_TRUE(Logged("BONEDMODELRESOURCE::SetMotionController - could not init motion controller type:MCBasicPhysic"));
 
-    // With physics up, the lookup of the masters is reached. The next two calls each name one
+    // With physics up, the lookup of the masters is reached. The next two rows each name one
     // missing master, first in the second place and then in the first, and the log names the one
     // not found.
     g_PHYSICManager->InitPhysics();
-    EXPECT_FALSE(
-        SCRIPTCALLS::LuaCommand(copy, "SetMotionController", {Text("MCBasicPhysic"), Text("roots"), Text("none")})
-            .GetBool(true));
-    EXPECT_TRUE(Logged("MCBasicPhysic::Init - physic master not found:none"));
-    EXPECT_FALSE(
-        SCRIPTCALLS::LuaCommand(copy, "SetMotionController", {Text("MCBasicPhysic"), Text("gone"), Text("limbs")})
-            .GetBool(true));
-    EXPECT_TRUE(Logged("MCBasicPhysic::Init - physic master not found:gone"));
+    const CASE missing[] = {
+        {{Text("MCBasicPhysic"), Text("roots"), Text("none")}, "MCBasicPhysic::Init - physic master not found:none"},
+        {{Text("MCBasicPhysic"), Text("gone"), Text("limbs")}, "MCBasicPhysic::Init - physic master not found:gone"},
+    };
+    for (const CASE& c : missing)
+        expectRefused(c);
     EXPECT_TRUE(
         SCRIPTCALLS::LuaCommand(copy, "SetMotionController", {Text("MCBasicPhysic"), Text("roots"), Text("limbs")})
             .GetBool(false));
@@ -184,29 +229,43 @@
     // Explode answers whether it tried: a build refused with a message still answers true.
     EXPECT_TRUE(SCRIPTCALLS::LuaCommand(copy, "Explode", {}).GetBool(false));
     EXPECT_TRUE(Logged("BONEDMODELRESOURCE::BuildExplotion - No defined physic master for :hero"));
+    // The true answer from Explode does not mean that an explosion is running, so every refusal
+    // is followed by a look at the copy itself.
+    ExpectNoExplosion(*copy, "no physic master");
     // Each step from here removes one reason for refusal: first the missing physic master, then
     // the missing bones, until only the lack of physic links remains.
     g_PHYSICManager->AddMaster("bits");
     m_master->SetPhysicMaster("bits");
-    EXPECT_TRUE(copy->Explode(VECTOR3::ZERO, 0.0f, 0));
+    EXPECT_TRUE(copy->Explode(VECTOR3(4, 5, 6), 2.5f, BMEXPLOSIONFORCE_MODELDIRECTION));
     EXPECT_TRUE(Logged("BONEDMODELRESOURCE::BuildExplotion - No bones!"));
+    ExpectNoExplosion(*copy, "no bones");
+    // The values are stored before the build, so they stay although the build was refused.
+    EXPECT_TRUE(SameVector(copy->GetExplosionPoint(), VECTOR3(4, 5, 6)));
+    EXPECT_FLOAT_EQ(copy->GetExplosionForce(), 2.5f);
+    EXPECT_EQ(copy->GetExplosionKind(), BMEXPLOSIONFORCE_MODELDIRECTION);
     // A root and one child a unit above it: enough to pass the bone check, too few for the links.
     copy->m_bones = {{VECTOR3(0, 0, 0), -1, QUATERNION()}, {VECTOR3(0, 1, 0), 0, QUATERNION()}};
     EXPECT_TRUE(copy->Explode(VECTOR3::ZERO, 0.0f, 0));
     EXPECT_TRUE(Logged("BONEDMODELRESOURCE::BuildExplotion - No enough physic links to explode the boned model:hero"));
-    // The true answer from Explode does not mean that an explosion is running; IsExploding tells
-    // that.
-    EXPECT_FALSE(copy->IsExploding());
+    ExpectNoExplosion(*copy, "no links from the bones");
     m_master->SetExplosionType(BMEXPLOSIONTYPE_DECOMPOSITION);
     // The decomposition type logs the same text as the step before. Without clearing, the next
     // check would pass on the old entry.
     m_log.Clear();
-    EXPECT_TRUE(copy->Explode(VECTOR3::ZERO, 0.0f, 0));
+    EXPECT_TRUE(copy->Explode(VECTOR3(7, 8, 9), 4.0f, BMEXPLOSIONFORCE_DIRECTION));
     EXPECT_TRUE(Logged("BONEDMODELRESOURCE::BuildExplotion - No enough physic links to explode the boned model:hero"));
-
-    // An inactive copy is the case where Explode answers false, because nothing is tried.
+    ExpectNoExplosion(*copy, "no links from the decomposition");
+
+    // An inactive copy is the case where Explode answers false, because nothing is tried: no build
+    // logs its refusal, and the values of the last try are not replaced by the zeros given here.
     copy->Activate(false);
+    m_log.Clear();
     EXPECT_FALSE(copy->Explode(VECTOR3::ZERO, 0.0f, 0));
+    EXPECT_FALSE(Logged("BONEDMODELRESOURCE::BuildExplotion - No enough physic links to explode the boned model:hero"));
+    ExpectNoExplosion(*copy, "inactive");
+    EXPECT_TRUE(SameVector(copy->GetExplosionPoint(), VECTOR3(7, 8, 9)));
+    EXPECT_FLOAT_EQ(copy->GetExplosionForce(), 4.0f);
+    EXPECT_EQ(copy->GetExplosionKind(), BMEXPLOSIONFORCE_DIRECTION);
 }
 
 TEST_F(AnimationTest, ABonesExplosionNeedsTheCopyInAnActorsSlot)
@@ -222,6 +281,7 @@
     loose->Activate(true);
     EXPECT_TRUE(loose->Explode(VECTOR3::ZERO, 1.0f, 0));
     EXPECT_TRUE(Logged("BONEDMODELRESOURCE::BuildExplotion - Not attached to a valid actor"));
+    ExpectNoExplosion(*loose, "no actor");
     // No slot holds this copy, so the test gives it back itself.
     loose->Release();
 }
